SetThreadAffinityMask cannot work on a Linux machine whose kernel is set up for more than 1024 processors. The call fails before it binds anything, even for a mask that names only processor 0, because the thread's current affinity cannot be read there. Please make it bind the thread and return the previous mask on such machines too, still reporting processors 0 to 63. Results on smaller machines must stay as they are. If memory for reading the affinity runs out, the call should return 0 with ERROR_NOT_ENOUGH_MEMORY.

SetThreadAffinityMask makes two kernel affinity calls. It first reads the thread's present affinity into previous with sched_getaffinity, because it has to return the old mask. Then it builds wanted from the bits of mask and hands that to sched_setaffinity. If the read fails, the function reports the errno through platform::ErrorFromErrno and returns 0, so the binding is never attempted.

The weak point is the type of previous. It is a plain cpu_set_t, which in the usual C libraries has room for CPU_SETSIZE processors, that is 1024 bits or 128 bytes. Linux rejects sched_getaffinity with EINVAL when the buffer has fewer bits than the kernel has possible processor ids. On a machine above that limit the read therefore fails every time, whatever the thread or the mask.

The result is also misleading. EINVAL probably translates to ERROR_INVALID_PARAMETER, which is what the check just above reports for a bad mask. A caller that passes a perfectly good mask would be told that its argument is wrong, although the real cause is the size of a local variable.

The two calls are not symmetrical, and that decides how much has to change. For sched_setaffinity, Linux accepts a set shorter than its own and treats the missing processors as not selected. A DWORD_PTR names at most 64 processors, so wanted always fits in a cpu_set_t with plenty to spare. I leave it on the stack and put a short comment there, since a reader would otherwise wonder why only one of the two sets can grow.

For the read I need a set whose size is chosen at run time. The C library has CPU_ALLOC, CPU_ALLOC_SIZE, CPU_FREE and the _S macros for this purpose, all from sched.h, which the file already uses for cpu_set_t. I wrap them in a small class, ProcessorSet, that keeps the pointer and its byte size together, because each _S macro needs both. A unique_ptr with a CPU_FREE deleter releases the memory on every return path.

The remaining question is how to learn the right size. I could ask sysconf for the number of configured processors, but that is a count and the kernel's limit depends on its possible processor ids, so the two can differ. I could also parse the list of possible processors under /sys, but that adds file handling and a dependency on a mounted file system. Starting with CPU_SETSIZE and doubling after EINVAL relies only on the call I have to make anyway.

A fixed larger buffer would be shorter, but it only moves the limit, and it would put a bigger array on the stack of every caller. With doubling, the first attempt has the same size as today's cpu_set_t. An ordinary machine therefore still makes one sched_getaffinity call with the same length, plus one small allocation.

The loop must not run forever. A sandbox, for example, could answer the call with EINVAL for reasons unrelated to size, and unlimited doubling would then consume memory until allocation fails. I stop at kMostProcessors, which is 1048576 processors or a set of 128 KiB. That means at most eleven attempts, after which the EINVAL is reported through ErrorFromErrno as it is now. Any other errno, such as ESRCH for a thread that has ended, ends the loop at once and is translated as before.

Allocation brings one new way to fail. The function is noexcept, so the failure has to be a return value and not an exception. CPU_ALLOC returns null when memory runs out, Allocate turns that into false, and ReadAffinity gives ERROR_NOT_ENOUGH_MEMORY. ReadAffinity returns the Win32 code directly, since a failure can come either from errno or from the allocation, and SetThreadAffinityMask only has to store it and return 0.

As an example, take a kernel with 2048 possible processors, all of them active, and a thread that may run on all of them, with a mask of 0x1. Today the kernel is offered 128 bytes where it needs 256, sched_getaffinity fails with EINVAL, and the function returns 0 with the thread unbound. With ReadAffinity the 128-byte attempt fails in the same way, the 256-byte attempt succeeds, and the thread is bound to processor 0. The returned mask is 0xFFFFFFFFFFFFFFFF on a 64-bit build, because all of the first 64 processors are in the set.

For comparison, take a machine with 8 processors, an unrestricted thread and the same mask of 0x1. The present code reads 128 bytes, binds the thread and returns 0xFF. The new code succeeds on its first attempt with a 128-byte set, binds the thread and also returns 0xFF. The existing tests compare returned masks with the ones set before, so they should keep the values they expect.

The previous mask keeps its documented range. Mask() looks at processors 0 to kMaskBits - 1 only, exactly the range that the loop over previous covers now. One consequence deserves a mention: a thread that was bound only to processors above 63 yields 0 on success. The function still sets ERROR_SUCCESS before it returns, so a caller can tell this from a failure by the last error. I do not invent another value for that case.

The bit count moves out of the function as kMaskBits, because both the loop that fills wanted and Mask() need it. The comment at the top of the file speaks of affinity over the kernel's CPU affinity calls, which stays true, and I extend it to say that the set being read grows to fit the kernel's. The new code also needs cstddef for std::size_t and memory for unique_ptr.

The large case is hard to cover in an ordinary test, because the kernel of the test machine decides the size. What a test can pin down everywhere is the round trip: set one processor, check that the original mask comes back, then restore it and check that the single bit comes back. On a machine with more than 1024 possible processors the same round trip exercises the growth, so it needs no special case. A handle to an ended thread is also worth checking, since its error now passes through ReadAffinity.

@@ -1,6 +1,7 @@
 // Thread handles over kernel thread ids, and affinity over the kernel's CPU affinity calls.
 // Open handles are kept in a table so that a stray or closed handle is refused, never
-// dereferenced.
+// dereferenced. A thread's affinity is read into a set that grows to the size of the kernel's
+// own, which can hold more processors than a cpu_set_t.
 #include <Utility/Platform/Error.h>
 #include <Utility/Platform/System.h>
 #include <Utility/Platform/Thread.h>
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -24,6 +27,46 @@
 struct ThreadHandle {
   pid_t tid;
   DWORD access;
+};
+
+// The bits of an affinity mask: processors 0 to kMaskBits - 1 have one.
+constexpr unsigned kMaskBits = sizeof(DWORD_PTR) * 8;
+
+// The largest set tried when an affinity is read. It only ends the search when the kernel
+// refuses the call for another reason than the size of the set.
+constexpr std::size_t kMostProcessors = std::size_t{1} << 20;
+
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
+};
+
+// A set of processors whose capacity is chosen at run time.
+class ProcessorSet {
+ public:
+  // Makes this an empty set with room for that many processors; false when memory runs out.
+  bool Allocate(std::size_t processors) noexcept {
+    size_ = CPU_ALLOC_SIZE(processors);
+    set_.reset(CPU_ALLOC(processors));
+    if (set_ == nullptr) return false;
+    CPU_ZERO_S(size_, set_.get());
+    return true;
+  }
+
+  cpu_set_t* Data() noexcept { return set_.get(); }
+  std::size_t Size() const noexcept { return size_; }  // in bytes
+
+  // The affinity mask of the set; processors without a bit in a mask are left out.
+  DWORD_PTR Mask() const noexcept {
+    DWORD_PTR mask = 0;
+    for (unsigned cpu = 0; cpu < kMaskBits; ++cpu) {
+      if (CPU_ISSET_S(cpu, size_, set_.get())) mask |= DWORD_PTR{1} << cpu;
+    }
+    return mask;
+  }
+
+ private:
+  std::unique_ptr<cpu_set_t, CpuSetFree> set_;
+  std::size_t size_ = 0;
 };
 
 // The open thread handles of the process: the platform's stand-in for the kernel's handle
@@ -51,6 +94,17 @@
   if (syscall(SYS_tgkill, getpid(), tid, 0) == 0) return true;
   if (kill(tid, 0) == 0 || errno == EPERM) return true;
   return false;
+}
+
+// Reads the processors the thread may run on; ERROR_SUCCESS, or the Win32 code of the failure.
+DWORD ReadAffinity(pid_t tid, ProcessorSet& affinity) noexcept {
+  // The kernel answers EINVAL to a set smaller than its own and does not tell the size it
+  // needs, so the set doubles until it is large enough.
+  for (std::size_t processors = CPU_SETSIZE;; processors *= 2) {
+    if (!affinity.Allocate(processors)) return ERROR_NOT_ENOUGH_MEMORY;
+    if (sched_getaffinity(tid, affinity.Size(), affinity.Data()) == 0) return ERROR_SUCCESS;
+    if (errno != EINVAL || processors >= kMostProcessors) return platform::ErrorFromErrno(errno);
+  }
 }
 
 }  // namespace
@@ -113,26 +167,24 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  cpu_set_t previous;
-  CPU_ZERO(&previous);
-  if (sched_getaffinity(tid, sizeof previous, &previous) != 0) {
-    SetLastError(platform::ErrorFromErrno(errno));
+  ProcessorSet previous;
+  const DWORD failure = ReadAffinity(tid, previous);
+  if (failure != ERROR_SUCCESS) {
+    SetLastError(failure);
     return 0;
   }
   cpu_set_t wanted;
   CPU_ZERO(&wanted);
-  constexpr unsigned kBits = sizeof(DWORD_PTR) * 8;
-  for (unsigned cpu = 0; cpu < kBits; ++cpu) {
+  // A cpu_set_t holds every processor a mask can name, and the kernel takes those beyond a
+  // shorter set as not wanted, so this set need not grow.
+  for (unsigned cpu = 0; cpu < kMaskBits; ++cpu) {
     if ((mask >> cpu) & 1u) CPU_SET(cpu, &wanted);
   }
   if (sched_setaffinity(tid, sizeof wanted, &wanted) != 0) {
     SetLastError(platform::ErrorFromErrno(errno));
     return 0;
   }
-  DWORD_PTR result = 0;
-  for (unsigned cpu = 0; cpu < kBits; ++cpu) {
-    if (CPU_ISSET(cpu, &previous)) result |= DWORD_PTR{1} << cpu;
-  }
+  const DWORD_PTR result = previous.Mask();
   SetLastError(ERROR_SUCCESS);
   return result;
 }
